Word wrapping in the receipt formatter copies far more text than it prints. Every word becomes a string of its own, and each time an over-long word is cut, the whole remainder is copied again, so the cost of one long unbroken value grows with the square of its length. Over-long right-aligned and centred texts go through the same wrapping. Make the cost of wrapping and aligning grow in proportion to the text. The output must stay exactly as it is today, including empty lines, runs of spaces and indentation, and existing callers must keep working unchanged.

The cost sits in wrapParagraph. It splits the paragraph into a QStringList, which allocates one QString per word, and then rebuilds each line by appending those words to another QString with a space between them. The closed line goes into an output list, and formatWrapLine finally joins that list. Most characters are therefore copied several times before they reach the result, although the line they end up in already exists, contiguous, in the input.

The over-long word is the bad case. When rest is longer than length, the loop takes rest.left(length) as the piece and then assigns rest.mid(length) back to rest, which copies everything that remains. A word of 100,000 characters at length 25 gives 4,000 pieces, and the remainders copied along the way add up to roughly 200 million characters. Doubling the word roughly quadruples that sum.

The way out is that a line is always a contiguous slice of the paragraph. Words are separated by exactly one space each, because split keeps empty parts, and they are joined again with exactly one space. A break between words drops that single space, and a break inside a word drops nothing. So no line has to be assembled. It is enough to know where it ends, and a QStringView can describe it.

The end of a line follows from the present closing rule. A line closes when line.size() + 1 + next exceeds length, so it extends to the last word end that lies at most length characters from its start. A word end is either a space or the end of the paragraph. If the rest of the paragraph fits, it is the last line. Otherwise I search backwards for a space, starting at index length itself, because a space there means that a word ends exactly at the limit. If there is no such space, the first word is too long and is cut at length.

Take "aa bbbb cccc" with length 10. Today the loop collects "aa", then "aa bbbb" with 7 characters, sees that 7 + 1 + 4 is 12, closes the line, and ends with "cccc". With the backward search, the 12 characters exceed 10, the last space at or before index 10 is at index 7, the first line is the slice of 7 characters, and the search continues after the space with "cccc". The lines are the same, and no word becomes a string on the way.

For a single word of 35 characters with length 10, both ways give pieces of 10, 10, 10 and 5. Today the three cuts also copy remainders of 25, 15 and 5 characters. With views, each cut only moves the start of rest forward, and the search looks at no more than 11 characters each time. That keeps the work proportional to the input.

The empty lines need the most care, because they are easy to lose in a rewrite like this. A word of exactly 10 characters followed by one space gives two words today, the second of them empty, so the output is the full line and then an empty line. In the new loop the space is found at index 10, rest becomes empty, and the final close after the loop still writes an empty line. A space in front of an over-long word also gives an empty first line in both versions, since the space found is at index 0.

An empty line gets neither the indent nor the line function today, while a line made only of spaces gets both. I keep that distinction by testing for emptiness before any trimming, in the one place that closes a line. That place also writes the line feed between lines, using a flag for the first line instead of checking whether the result is empty. A text that starts with an empty line would otherwise lose its first line feed.

I considered keeping the loop and only replacing rest with a position in the word. That would cure the quadratic case, but the list of words, the rebuilt line and the joined list would remain, together with the wordsInLine counter and the nested loop. Once a line is a slice, all of that state disappears, so the larger rewrite leaves less code to reason about.

LineFunction takes a const QString& and belongs to the public interface, so I cannot turn it into something that takes a view. The shared wrapping therefore takes a callable that appends a line to the result. formatWrapLine supplies one that writes the indent and then the line, converting it to a QString only when a line function was passed. That conversion covers at most length characters per line, so the overall cost stays linear for a function that does work in proportion to its line.

The alignments can then stop passing themselves as line functions. Today alignReceipt calls formatWrapLine with self, and each non-empty wrapped line comes back into alignReceipt to be trimmed and padded. I give the padding its own helper, which appends one trimmed line of at most kReceiptWidth characters, and both the short case and the wrapped case use it. The special case for exactly 25 characters is no longer needed, since the gap is 0 and the padding is empty. For centred text of 20 characters, the padding is still 2 spaces on each side, which gives 24 columns.

formatReceiptLeftRight needs a separate look. When the pair does not fit, it wraps the label, a space and the value without trimming the combined text. If the label is empty and the value is a single word of 25 characters, the text starts with a space and the result starts with an empty line. Routing this through alignReceipt would trim the space and drop that line, so it has to use the wrapping helper directly, without the trim.

A short aligned text that contains a line feed is padded as a whole today, because only texts longer than 25 characters are wrapped. I leave that alone, since the request is about cost and not about layout. Carriage returns are still removed before the text is divided at line feeds, and the views point into that local string, which outlives them. The receipt layouts reach this code through the centre, leftRight and wrap helpers of Lines, and none of those calls has to change.

Tests should pin the results at the boundaries: a word of exactly the line length with and without a trailing space, a leading space before an over-long word, a line of spaces only with an indent, and a text that starts with a line feed. For the alignments, I would check trimmed texts of 24, 25 and 26 characters, and the pair with an empty label and a value of 25 characters. A benchmark with one long unbroken word at two sizes would show whether the growth is really linear; I would rather not put a time limit into a unit test.

@@ -1,14 +1,15 @@
 /*
- * Implements the fixed-width formatting. formatWrapLine splits text into paragraphs, and
- * wrapParagraph fills lines word by word. Each closed non-empty line is passed through an optional
- * line function and then indented. The right and centre alignments pass themselves as that
- * function, so an over-long text is wrapped and each piece aligned again, within the width.
+ * Implements the fixed-width formatting. wrapText splits text into paragraphs and finds the lines
+ * of each as views into the text; its caller says how a non-empty line is written to the result.
+ * formatWrapLine writes the indent and the line, passed through an optional line function. The
+ * right and centre alignments write the line with its padding, within the receipt width.
  * formatReceipt picks one layout function from the response and calls it twice, merchant copy
  * first.
  */
 #include "tester/receipts/formatter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -42,54 +43,59 @@
   return {};
 }
 
-// One paragraph (no line feed in it) into `out`, as lines of at most `length` characters.
-void wrapParagraph(const QString& paragraph, int length, int indent, Formatter::LineFunction lineFunction,
-                   QStringList& out) {
-  const QStringList words = paragraph.split(QLatin1Char(' '));
-  QString line;
-  int wordsInLine = 0;
-  auto close = [&] {
-    if (line.isEmpty()) {
-      out.append(QString());
-    } else {
-      out.append(spaces(indent) + (lineFunction ? lineFunction(line) : line));
+// Wraps `text` into lines of at most `length` characters, joined with line feeds. Each non-empty
+// line goes to `appendLine(out, line)` as a view, which is valid during that call only.
+template <typename AppendLine>
+QString wrapText(const QString& text, int length, AppendLine appendLine) {
+  QString plain = text;
+  // Dropping "\r" makes CRLF text split on "\n" alone.
+  plain.remove(QLatin1Char('\r'));
+  QString out;
+  bool first = true;
+  auto close = [&](QStringView line) {
+    if (!first) out += QLatin1Char('\n');
+    first = false;
+    if (!line.isEmpty()) appendLine(out, line);
+  };
+  for (const QStringView paragraph : QStringView(plain).split(QLatin1Char('\n'))) {
+    QStringView rest = paragraph;
+    while (rest.size() > length) {
+      // A line ends at the last space that leaves it at most `length` long, and that space is
+      // dropped. With length 10, "aa bbbb ccc" (11) breaks at index 7. Without such a space the
+      // word is longer than a line and is cut.
+      const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+      close(rest.first(space < 0 ? length : space));
+      rest = rest.sliced(space < 0 ? length : space + 1);
     }
-    line.clear();
-    wordsInLine = 0;
-  };
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    QString rest = words[i];
-    for (;;) {
-      // A word longer than a line is cut; the rest counts as the very next word.
-      const bool cut = rest.size() > length;
-      const QString piece = cut ? rest.left(length) : rest;
-      rest = cut ? rest.mid(length) : QString();
-      if (wordsInLine++ > 0) line += QLatin1Char(' ');
-      line += piece;
-      const bool last = !cut && i + 1 == words.size();
-      const qsizetype next = cut ? rest.size() : (last ? 0 : words[i + 1].size());
-      // A line closes when the next word and its space would overflow. With length 10, "aa bbbb"
-      // (7) plus " ccc" gives 11 > 10, so it closes; a word longer than the line always closes the
-      // current one first. An empty paragraph closes at once as one empty line.
-      if (last || line.size() + 1 + next > length) close();
-      if (!cut) break;
-    }
+    // The remainder may be empty: an empty paragraph is one empty line.
+    close(rest);
   }
+  return out;
 }
 
-// Right or centre alignment in the receipt width: texts longer than it are wrapped first and
-// each line aligned again.
-QString alignReceipt(const QString& text, bool centre, Formatter::LineFunction self) {
+// Appends one trimmed line of at most kReceiptWidth characters with its padding.
+void appendAligned(QString& out, QStringView line, bool centre) {
+  const qsizetype gap = kReceiptWidth - line.size();
+  // The odd remainder is dropped when centring: for 20 characters, (25-20)/2 = 2 spaces each side
+  // gives 24 columns.
+  const QString pad = spaces(centre ? gap / 2 : gap);
+  out.append(pad).append(line);
+  if (centre) out.append(pad);
+}
+
+// Wraps in the receipt width and aligns each non-empty line. The text itself is not trimmed.
+QString wrapAligned(const QString& text, bool centre) {
+  return wrapText(text, kReceiptWidth,
+                  [centre](QString& out, QStringView line) { appendAligned(out, line.trimmed(), centre); });
+}
+
+// Right or centre alignment in the receipt width; only texts longer than it are wrapped.
+QString alignReceipt(const QString& text, bool centre) {
   const QString trimmed = text.trimmed();
-  const qsizetype n = trimmed.size();
-  if (n == kReceiptWidth) return trimmed;
-  // Wrapped lines are at most 25 long, so aligning each again ends at one of the shorter cases.
-  if (n > kReceiptWidth) return Formatter::formatWrapLine(trimmed, 0, kReceiptWidth, self);
-  if (!centre) return spaces(kReceiptWidth - n) + trimmed;
-  // The odd remainder is dropped: for 20 characters, (25-20)/2 = 2 spaces each side gives 24
-  // columns.
-  const QString pad = spaces((kReceiptWidth - n) / 2);
-  return pad + trimmed + pad;
+  if (trimmed.size() > kReceiptWidth) return wrapAligned(trimmed, centre);
+  QString out;
+  appendAligned(out, trimmed, centre);
+  return out;
 }
 
 }  // namespace
@@ -120,19 +126,22 @@
   // line length of max(7, 10) = 10, so indented lines reach 18.
   const int i = indent >= 0 && indent < w ? indent : 0;
   const int length = std::max(w - i, 10);
-  QString plain = text;
-  // Dropping "\r" makes CRLF text split on "\n" alone.
-  plain.remove(QLatin1Char('\r'));
-  QStringList out;
-  for (const QString& paragraph : plain.split(QLatin1Char('\n'))) wrapParagraph(paragraph, length, i, lineFunction, out);
-  return out.join(QLatin1Char('\n'));
+  const QString margin = spaces(i);
+  return wrapText(text, length, [&](QString& out, QStringView line) {
+    out.append(margin);
+    if (lineFunction) {
+      out.append(lineFunction(line.toString()));
+    } else {
+      out.append(line);
+    }
+  });
 }
 
 QString Formatter::formatReceiptLeft(const QString& text) { return formatWrapLine(text, 0, kReceiptWidth, nullptr); }
 
-QString Formatter::formatReceiptRight(const QString& text) { return alignReceipt(text, false, &formatReceiptRight); }
+QString Formatter::formatReceiptRight(const QString& text) { return alignReceipt(text, false); }
 
-QString Formatter::formatReceiptCenter(const QString& text) { return alignReceipt(text, true, &formatReceiptCenter); }
+QString Formatter::formatReceiptCenter(const QString& text) { return alignReceipt(text, true); }
 
 QString Formatter::formatReceiptLeftRight(const QString& left, const QString& right) {
   const QString l = left.trimmed();
@@ -144,7 +153,7 @@
   // Example: "Amount:" (7) and a value of 18 characters touch exactly at 25. Without a colon, 24
   // characters get one space.
   if (n == touching) return colon ? l + r : l + QLatin1Char(' ') + r;
-  if (n > touching) return formatWrapLine(l + QLatin1Char(' ') + r, 0, kReceiptWidth, &formatReceiptRight);
+  if (n > touching) return wrapAligned(l + QLatin1Char(' ') + r, false);
   // Example: "Amount:" (7) and "$12.50" (6) get 12 spaces between them.
   return l + spaces(kReceiptWidth - n) + r;
 }
